The scratch file code mixes low-level file steps with decisions about state, which makes it harder to check than it should be. `read_at` records a failure in two separate places and repeats the seek-and-transfer pattern of `write_pending`. `open` tests for a missing file and then tests for it again. `open_scratch_descriptor` carries the whole named-file fallback inline. Please simplify these functions so that each one reads as its own decisions, with a single place in `read_at` where a failed read is recorded. Results, the order of operations and the meaning of `write_failed()` must stay as they are.

The promise of `ScratchFile` is that after the first failure every operation fails, and that `write_failed()` tells whether a write was the cause. That promise depends on exactly when `failed_` and `write_failed_` are set. At present those assignments sit between `fseeko`, `fwrite`, `fflush` and `fread` calls, so a reader has to separate stdio mechanics from state handling to confirm it. I want the mechanics in small functions that know nothing of the object, and the members left with the decisions.

The clearest case is `read_at`. It sets `failed_ = true` and returns false when the range is bad, and it does the same again when the seek or the read falls short. Between the two it writes the pending bytes, and a failure there returns without touching `failed_`, because `write_pending` has already set both flags. So there are three failing exits, and two of them are identical blocks. The seek followed by a comparison of the transferred count also has the same shape as the condition in `write_pending`.

I put the transfers into two functions in the unnamed namespace. `write_whole` seeks, writes all the bytes and flushes, and it returns true only if all three steps succeed. `read_whole` resizes the target, seeks and reads exactly `count` bytes. Neither sets a flag. A private member that records failures would be another option, but it would need a declaration in the header, and the free functions achieve the separation without one. I also decide against one transfer function with a direction parameter, because only writing needs the flush and only reading resizes its target.

With those in place, `read_at` computes `in_range` once and has one assignment to `failed_`. The order matters here. A range that was never appended must be refused before the gathered bytes are written. If the write came first, a bad read could set off a write, and if that write failed, `write_failed()` would blame writing for a caller's wrong offset. So the write happens only when `in_range` is true, and a short comment states the rule.

For the write itself, `read_at` calls `write_gathered` in place of its own test of `pending_.empty()` followed by `write_pending`. The header describes `write_gathered` as writing the gathered appends now, as a read would, so this is the same operation under its public name. It has to return true without touching the file when nothing is pending. That is probably so, but I still have to check it. When the write fails, `read_at` returns at once and leaves both flags as the write set them.

Take a file with 300 bytes appended and none of them on disk yet, so `size()` is 300. For `read_at(100, 7, into)` the present test compares 7 with 200 and lets the read through; the 300 bytes are written at offset 0, `into` becomes 7 bytes long, and the read returns true. In the new form `in_range` is true, `write_gathered` writes the same 300 bytes, `read_whole` reads the same 7, `failed_` is assigned false and the result is true. For `read_at(299, 2, into)` the present test finds 2 greater than 1, sets `failed_` and returns false with nothing written and `into` untouched. In the new form `in_range` is false, so both the write and `read_whole` are skipped by short-circuit evaluation, `failed_` becomes true and `write_failed_` stays false.

Some edges of `read_at` need care. A negative offset is still tested first, so `size() - offset` is not evaluated for it. Assigning `failed_` from an expression can also clear it, but the guard at the top has already returned if it was true, so the assignment never hides an earlier failure. If `resize` throws, the assignment does not take place, and the flag keeps its value, as it does now. A `count` of 0 within the range still succeeds, since `fread` returns 0 and that equals `count`.

In `open`, the missing file is decided by `failed_ = file_ == nullptr`, then tested again before `fileno`, and then returned in negated form. Returning false right after the flags are reset makes the rest of the function deal with a real stream only. The buffering rule itself does not change: a stream with a descriptor becomes unbuffered, and a stream without one keeps its buffer.

In `open_scratch_descriptor` the `O_TMPFILE` attempt is one line, but the fallback takes most of the body and reuses `fd` for a second purpose. I move the fallback to `open_unlinked`, so the function becomes a choice between two ways and `fd` can be const. If `mkostemp` fails, its -1 is returned directly; if `unlink` fails, the descriptor is closed and -1 is returned. Callers therefore still get either an open descriptor or -1, and the name template and the flags stay the same.

The existing tests already read across gathered bytes, ask for one byte that was never written, and expect nothing to work after a failure, so they cover most of what could go wrong here. The point I would most want pinned down is that an out-of-range read with bytes still pending leaves `write_failed()` false, even on a file whose writes would fail. A second useful check is that a failed write set off by an in-range read leaves `write_failed()` true. Both should hold before and after this work.

@@ -12,6 +12,29 @@
 namespace {
 // Appends are gathered up to this size before they are written.
 constexpr std::size_t kGathered = 64 * 1024;
+
+// A named file in `folder`, unlinked at once; -1 when it cannot be made.
+int open_unlinked(const std::string& folder) {
+  std::string name = folder + "/orv-scratch-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes all of `bytes` from `offset` on and flushes them; false on any failure.
+bool write_whole(std::FILE* f, std::int64_t offset, std::string_view bytes) {
+  return ::fseeko(f, offset, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+         std::fflush(f) == 0;
+}
+
+// Reads exactly `count` bytes from `offset` into `into`; false on any failure.
+bool read_whole(std::FILE* f, std::int64_t offset, std::size_t count, std::string& into) {
+  into.resize(count);
+  return ::fseeko(f, offset, SEEK_SET) == 0 && std::fread(into.data(), 1, count, f) == count;
+}
 }  // namespace
 
 std::string scratch_folder() {
@@ -23,16 +46,8 @@
   const std::string folder = scratch_folder();
   // tmpfile() would ignore TMPDIR; an unnamed file is made in the folder
   // itself, or, where its file system cannot, a named one unlinked at once.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
-  std::string name = folder + "/orv-scratch-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::unlink(name.c_str()) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return fd >= 0 ? fd : open_unlinked(folder);
 }
 
 bool ScratchFile::open(File file) {
@@ -41,11 +56,12 @@
   pending_.clear();
   failed_ = file_ == nullptr;
   write_failed_ = false;
+  if (failed_) return false;
   // Appends are gathered here already, and reads ask for whole blocks, so a
   // file needs no buffer of its own.  A stream with no descriptor (files in
   // memory) keeps its buffer: unbuffered, it would be read a byte a call.
-  if (file_ && ::fileno(file_.get()) >= 0) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-  return !failed_;
+  if (::fileno(file_.get()) >= 0) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  return true;
 }
 
 bool ScratchFile::append(std::string_view bytes) {
@@ -55,9 +71,7 @@
 }
 
 bool ScratchFile::write_pending() {
-  std::FILE* f = file_.get();
-  if (::fseeko(f, written_, SEEK_SET) != 0 || std::fwrite(pending_.data(), 1, pending_.size(), f) != pending_.size() ||
-      std::fflush(f) != 0) {
+  if (!write_whole(file_.get(), written_, pending_)) {
     failed_ = write_failed_ = true;
     return false;
   }
@@ -73,18 +87,11 @@
 
 bool ScratchFile::read_at(std::int64_t offset, std::size_t count, std::string& into) {
   if (failed_ || !file_) return false;
-  if (offset < 0 || static_cast<std::int64_t>(count) > size() - offset) {
-    failed_ = true;
-    return false;
-  }
-  if (!pending_.empty() && !write_pending()) return false;
-  into.resize(count);
-  std::FILE* f = file_.get();
-  if (::fseeko(f, offset, SEEK_SET) != 0 || std::fread(into.data(), 1, count, f) != count) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  // A range never appended is refused before the gathered bytes are written.
+  const bool in_range = offset >= 0 && static_cast<std::int64_t>(count) <= size() - offset;
+  if (in_range && !write_gathered()) return false;
+  failed_ = !in_range || !read_whole(file_.get(), offset, count, into);
+  return !failed_;
 }
 
 }  // namespace orv
